The timer card's tests exercise the rule for who may join a block only indirectly, through a rendered card, and they leave out a running block that has no recorded starter. Please check the rule directly for blocks, a cool-down and a resting card, with and without a known reader. Please also confirm that a running block without a starter shows its end time, both in the editor and on the desktop. A wrong join offer would invite someone into a timer they cannot join.

The card decides whether to offer joining through the static `BlockCardView::isJoinable`, which takes a payload and a presence. Its header states four conditions: the phase is block, the block is not shared, there is a starter, and this computer's person is either unknown or not that starter. The face rows around the joined block touch this rule through a whole view. There `block(25, t0 - 60, PartnerID::b, t0 - 30)` expects no join button and the line "ends at 10:37 pm". Such a row does not say which condition failed when it breaks, because the look also depends on the face and on `editable`.

The missing starter matters most, because both sides of the comparison are optional. If the rule were ever reduced to `startedBy != me`, an empty `startedBy` would differ from reader a, and the card would offer to join a block that nobody is recorded as having started. With `me` unset as well, the two empty values would compare equal, so the same mistake would stay hidden. I therefore want both combinations, and both must expect false.

I put the rule in its own table next to the label test, which already calls a static function with `presence(me)` and needs no stage. Adding every combination to the face table instead would require a face, an editing flag and a quiet line for each row, and would still mix the rule with the layout. The direct table varies only the payload and the reader. It covers the partner's block and a block with an unknown reader, which are joinable. It also covers the reader's own block, joined blocks, blocks without a starter, the partner's cool-down and a resting payload that still carries a start and a starter, none of which are joinable. The resting row pins down that the phase decides, and not the fields left beside it.

The view still needs a small check of what replaces the button. The header describes `endsLine` as the running face's line when there is nothing to join, so a block without a starter should show its end time whether or not the card is editable. The desktop row is useful because a joinable block probably gets a hint about joining there, and that hint would be wrong for this block.

Take `block(25, t0 - 60, std::nullopt)` with reader a. The present face rows near the joined block do not try it; the new rows expect `Face::running`, no join button and "ends at 10:37 pm", since the block starts at 22:12:20 UTC and ends at 22:37:20. For the direct rule, `block(25, t0, PartnerID::a)` gives true when `me` is unset and false when `me` is a. These expectations follow the documented rule, so the card itself needs no change, and the existing rows keep their values.

@@ -200,6 +200,34 @@
         QTEST(BlockCardView::label(card, presence(me)), "label");
     }
 
+    // The rule looks at the payload and the reader alone, not at the time. Starter and reader may
+    // both be missing, and the two do not mean the same: an unknown reader may join any block
+    // somebody started, while a block without a starter is open to nobody.
+    void joinable_data()
+    {
+        QTest::addColumn<PomodoroPayload>("card");
+        QTest::addColumn<std::optional<PartnerID>>("me");
+        QTest::addColumn<bool>("joinable");
+        const auto a = std::optional(PartnerID::a);
+        const std::optional<PartnerID> nobody;
+        QTest::newRow("the partner's block") << block(25, t0, PartnerID::b) << a << true;
+        QTest::newRow("no me") << block(25, t0, PartnerID::a) << nobody << true;
+        QTest::newRow("own block") << block(25, t0, PartnerID::a) << a << false;
+        QTest::newRow("joined already") << block(25, t0, PartnerID::b, t0 + 10) << a << false;
+        QTest::newRow("joined already, no me") << block(25, t0, PartnerID::b, t0 + 10) << nobody << false;
+        QTest::newRow("no starter") << block(25, t0, std::nullopt) << a << false;
+        QTest::newRow("no starter, no me") << block(25, t0, std::nullopt) << nobody << false;
+        QTest::newRow("the partner's cool-down") << PomodoroPayload{15, PomodoroPhase::coolDown, t0, PartnerID::b, {}} << a << false;
+        // The phase decides, even when a start and a starter are still filled in.
+        QTest::newRow("resting") << PomodoroPayload{25, PomodoroPhase::resting, t0, PartnerID::b, {}} << a << false;
+    }
+    void joinable()
+    {
+        QFETCH(PomodoroPayload, card);
+        QFETCH(std::optional<PartnerID>, me);
+        QTEST(BlockCardView::isJoinable(card, presence(me)), "joinable");
+    }
+
     // A block's face follows from the time since its start. 25 minutes end at 1500 s, so t0 - 60
     // is running, t0 - 1600 has rung 100 s ago, and t0 - 1500 - 3600 rang an hour ago and rests
     // again. Where a row has a join button, its quiet line is empty; without editing, the same
@@ -225,6 +253,12 @@
                                                  << "ends at 10:37 pm";
         QTest::newRow("joined: when it ends") << block(25, t0 - 60, PartnerID::b, t0 - 30) << a << true << Face::running
                                               << false << "ends at 10:37 pm";
+        // Without a starter there is nobody to join, so neither the button nor the desktop's hint
+        // appears and the line tells when the block ends.
+        QTest::newRow("no starter, editor: when it ends") << block(25, t0 - 60, std::nullopt) << a << true << Face::running
+                                                          << false << "ends at 10:37 pm";
+        QTest::newRow("no starter, desktop: when it ends") << block(25, t0 - 60, std::nullopt) << a << false << Face::running
+                                                           << false << "ends at 10:37 pm";
         // Started at 22:12:20, a 15-minute cool-down ends at 22:27:20, and the line leaves out the
         // seconds.
         QTest::newRow("cooling down: when it is back")
